The number formatters promise three things in common: NaN and infinity are refused with the not-finite error, zero never shows a minus sign, and the text ignores a comma locale. The tests check these promises unevenly. Integer formatting is missing from the not-finite and comma-locale checks, the kind of error is not looked at, and its rounding is pinned by a single half. Please test the refusal and the unsigned zero for every formatter, cover integer halves on both sides of zero, and make sure a failing locale test cannot leave the comma locale active for later tests.

The opening comment says that each formatter throws CalcError for NaN or infinity, but the test behind that sentence calls only four of them: formatFixed, formatPercent, formatUpToTenDecimals and formatPlainDecimal. formatInteger is absent. If it returned the text "nan" for a NaN input, the loop over bad would still pass, although the comment claims otherwise.

The second weakness is in what the loop accepts. EXPECT_THROW with CalcError is satisfied by any CalcError, whatever its kind. The declared contract of the formatters is narrower, because a value that is not finite throws CalcError(NotFinite), and CalcErrorKind is documented as being kept for tests and for the command line. A formatter that threw InvalidInput for infinity would break that contract and pass today.

The cause of the first gap is the way the checks are written. Each common rule is spelled out by hand, one call per formatter, so it is easy to forget one. I want the formatters in one table, kFormatters, with a name for failure messages, a function to call and the text expected for zero. A common rule then becomes a loop over the table, and a formatter added to the table later gets those rules without further work.

formatFixed takes a second argument, so its address does not fit a pointer to a function of one double. A captureless lambda converts to such a pointer, so I can enter formatFixed twice, with two and with five decimals, which are the two forms its declaration describes. The other four functions go into the table directly. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for what two short loops can do, and most of these tests already loop over small arrays.

For the not-finite rule I need the exception object, and EXPECT_THROW does not hand it over. A try block inside the loop does: if the call returns, ADD_FAILURE reports the formatter, the text it gave and the input, and if CalcError arrives, its kind is compared with NotFinite. An exception of another type is not caught there, so it leaves the test body and gtest records a failure. Nothing the four old checks demanded is given up. For a formatInteger that returns "nan", the present loop says nothing, while the new loop reports that formatInteger gave "nan".

The check of formatPercent(1e307) stays as it is. Its input is finite and only the multiplication by 100 overflows, so the contract for non-finite inputs does not settle which kind it carries. Both NotFinite and Overflow exist in CalcErrorKind, and pinning one of them here would be a guess.

The zero rule gets its own test. For each table entry, both 0.0 and -0.0 must give the listed text: "0.00" and "0.00000" for the fixed forms, "0.00%" for the percentage, "0." for up to ten decimals, and "0" for the integer and plain forms. Comparing against the exact text is better than searching for a minus sign, because it also catches a lost decimal or a lost bare point. Negative zero is the useful input, since printf-style formatting writes its sign unless the code removes it.

Integer rounding needs more than a loop over common rules. The test is named IntegerHalvesToEven, yet 2.5 is its only half. A formatter that rounds halves toward zero gives "2" for 2.5 and "1234568" for 1234567.6, so it passes all four present checks while breaking the rule in the test's name. With 3.5 in the table, that formatter gives "3" where "4" is expected, and the test fails.

I therefore choose halves whose even neighbour lies sometimes below and sometimes above: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. The negative values -2.5 and -3.5 must give "-2" and "-4", which also rules out rounding that always moves in one direction along the number line. All of these halves are exact in binary, so the expectations do not depend on how a decimal literal is stored.

The negative values near zero combine rounding with the sign rule. -0.5 is halfway between -1 and 0 and goes to the even 0, and -0.4 is simply nearer to 0, so both must print "0" and not "-0". -0.6 rounds to -1 and has to keep its sign. Without that last case, a formatter that dropped the sign of every value between -1 and 0 would look correct.

The locale test has a separate problem. It restores the saved locale in its last statement, so an exception from any formatter call before it skips the restoration. The later tests in the same process would then run under es_CO.UTF-8, and one real failure could change their conditions. The ASSERT_TRUE that leaves early is harmless today, because setlocale changes nothing when it fails. A small guard class, ScopedLocale, restores the locale in its destructor and so covers both ways out.

The order inside the guard matters. The string from setlocale may be overwritten by the next call, so it has to be copied into m_saved before the switch. Members are initialized in declaration order, so m_saved is declared before m_switched. The guard is not copyable, since two copies would each restore the locale. switched() tells the test whether the locale exists, so the message about a missing es_CO.UTF-8 stays.

Under that locale I also add formatInteger(1234567.6), which must give "1234568". An integer has no decimal point to get wrong, but it could pick up the locale's thousands grouping, and a value of seven digits would show that. The opening comment needs rewording to match: it should name NotFinite and the unsigned zero, and say of the comma locale that the point stays "." and integers are not grouped. All the new expectations follow from the declared behaviour of the formatters, so I expect them to hold without any change to the formatters themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the text the number formatters produce: fixed decimals, percentages, up to ten decimals,
- * rounded integers and a fifteen-digit plain form. Each formatter throws CalcError for NaN or
- * infinity. Each writes "." as the decimal point even under a comma locale.
+ * rounded integers and a fifteen-digit plain form. Each formatter throws CalcError(NotFinite) for
+ * NaN or infinity, and shows zero without a minus sign. Under a comma locale the decimal point is
+ * still "." and integers are not grouped.
  */
 #include "common/calc_error.h"
 #include "common/format.h"
@@ -15,6 +16,49 @@
 
 namespace orvex {
 namespace {
+
+// The formatters, for the rules that hold for every one of them.
+struct Formatter {
+    const char* name;
+    std::string (*format)(double);
+    const char* zero; // the text of 0.0 and of -0.0
+};
+const Formatter kFormatters[] = {
+    { "formatFixed(2)", [](double v) { return formatFixed(v, 2); }, "0.00" },
+    { "formatFixed(5)", [](double v) { return formatFixed(v, 5); }, "0.00000" },
+    { "formatPercent", formatPercent, "0.00%" },
+    { "formatUpToTenDecimals", formatUpToTenDecimals, "0." },
+    { "formatInteger", formatInteger, "0" },
+    { "formatPlainDecimal", formatPlainDecimal, "0" },
+};
+
+// Switches the C locale and puts the earlier one back when the test ends, also after an exception.
+class ScopedLocale {
+public:
+    // The string setlocale returns may be overwritten by the next call, so it is copied before
+    // switching locales.
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_switched(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool switched() const { return m_switched; }
+
+private:
+    std::string m_saved; // declared first, so it is read before the switch
+    bool m_switched;
+};
+
+TEST(Format, ZeroHasNoMinusSign)
+{
+    for (const auto& f : kFormatters) {
+        EXPECT_EQ(f.format(0.0), f.zero) << f.name;
+        EXPECT_EQ(f.format(-0.0), f.zero) << f.name;
+    }
+}
 
 TEST(Format, FixedDecimals)
 {
@@ -73,11 +117,28 @@
 
 TEST(Format, IntegerHalvesToEven)
 {
-    EXPECT_EQ(formatInteger(300), "300");
-    EXPECT_EQ(formatInteger(-1000), "-1000");
-    // 2.5 lies halfway between 2 and 3 and goes to the even 2.
-    EXPECT_EQ(formatInteger(2.5), "2");
-    EXPECT_EQ(formatInteger(1234567.6), "1234568");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A half goes to its even neighbour on both sides of zero, so 2.5 gives 2 but 3.5 gives 4.
+    // -0.5 and -0.4 become zero and so lose their minus sign.
+    const Case cases[] = {
+        { 300, "300" },
+        { -1000, "-1000" },
+        { 0.5, "0" },
+        { 1.5, "2" },
+        { 2.5, "2" },
+        { 3.5, "4" },
+        { -2.5, "-2" },
+        { -3.5, "-4" },
+        { -0.4, "0" },
+        { -0.5, "0" },
+        { -0.6, "-1" },
+        { 1234567.6, "1234568" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatInteger(c.value), c.text) << c.value;
 }
 
 TEST(Format, PlainDecimalHasFifteenDigitsAndNoExponent)
@@ -109,10 +170,14 @@
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     for (double v : bad) {
-        EXPECT_THROW(formatFixed(v, 2), CalcError);
-        EXPECT_THROW(formatPercent(v), CalcError);
-        EXPECT_THROW(formatUpToTenDecimals(v), CalcError);
-        EXPECT_THROW(formatPlainDecimal(v), CalcError);
+        for (const auto& f : kFormatters) {
+            try {
+                const std::string text = f.format(v);
+                ADD_FAILURE() << f.name << " gave \"" << text << "\" for " << v;
+            } catch (const CalcError& e) {
+                EXPECT_EQ(e.kind(), CalcErrorKind::NotFinite) << f.name << " for " << v;
+            }
+        }
     }
     EXPECT_THROW(formatPercent(1e307), CalcError); // × 100 overflows
 }
@@ -121,10 +186,8 @@
 // tests run under it too; scripts/install-deps.sh generates it).
 TEST(Format, DecimalPointUnderACommaLocale)
 {
-    // The string setlocale returns may be overwritten by the next call, so it is copied before
-    // switching locales.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "es_CO.UTF-8")) << "locale es_CO.UTF-8 missing";
+    const ScopedLocale comma("es_CO.UTF-8");
+    ASSERT_TRUE(comma.switched()) << "locale es_CO.UTF-8 missing";
     char probe[16];
     // The probe proves the C library really writes "," under this locale, so the checks below test
     // something real.
@@ -135,7 +198,7 @@
     EXPECT_EQ(formatUpToTenDecimals(15.5), "15.5");
     EXPECT_EQ(formatPlainDecimal(9.99988230961984), "9.99988230961984");
     EXPECT_EQ(formatPlainDecimal(1.5e20), "1.5e+20");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(formatInteger(1234567.6), "1234568"); // no grouping
 }
 
 } // namespace
